The transfer record tests leave gaps. A status or type could be written under the wrong name unnoticed, because the name tests never state the expected text. Several text fields are not checked when their key is missing or null, and several keys have no case for a value of the wrong kind. No test writes a record with every optional field set and reads it again. One refusal row is also labelled as a number although it holds text. Please close these gaps, so that a change to the record format shows up as a failing test.

The name tests are where the weakness is easiest to see. `statusNames` parses a text, compares the resulting enum value with the table, and then checks that `fromName(read.name())` gives the same status again. That last check only asks for consistency between `name()` and `fromName`. It says nothing about which text `name()` returns, even though the comment above it speaks of one canonical name.

Take the input "INPROGRESS". Under the present checks it must parse to `TransferStatus::inProgress`, and the name of that status must parse to the same value. If `name()` started to return "in_progress", both checks would still pass, because the table itself says that "in_progress" reads as `inProgress`. With the expected text in the table, the same row compares `read.name()` with "inProgress", and the wrong spelling fails at once.

`typeNames` has a larger hole, since it never calls `name()` at all. For the input "UPLOAD" it compares only the parsed value with `TransferType::upload`. If the type's name came out as "Upload", this test would pass, and the lenient parser would hide the mistake in any round trip as well. With the new column, that row expects exactly "upload", and the unknown text "x" expects "download".

I put the expected text in the tables and do not derive it in the slots. An expectation built from `name()` would compare the function with itself. A literal in each row is independent, and it also shows next to the input how a tolerated spelling becomes the canonical one. The texts are the ones that `TransferStatus` and `TransferType` document for `name()`, so the program should already satisfy them.

The check that the written name reads back as the same status stays in place. It would be possible to call it redundant once the exact text is pinned, but it states a different property: the parser has to accept whatever the writer produces. Keeping it costs one comparison per row and loses no protection.

The test for missing keys has a quieter gap. The nulls record contains `"errorMessage": null`, yet the comparisons after it cover only `fileSize`, `createdAt` and `completedAt`. A reader that turned the null into an empty string would go unnoticed. For `std::optional<QString>`, an empty string is a set value and differs from `std::nullopt`, so the two must not be confused. I compare `errorMessage` explicitly and give `url`, `savePath` and `shareUrl` the same treatment.

For the wholly empty record I also want `fileName`, `savePath`, `parentId` and `shareUrl` compared with their defaults. The header gives an empty `QString` for the first and no value for the other three. I do not extend the nulls to `type`, `status` or `isShared`. The header speaks of missing keys there, and I would have to check how a null is handled before a test could demand a particular answer.

`parentId` needs a check of its own, because the header says that it is never read from a record. Today a text such as "folder-9" is passed and the field is expected to stay unset. That would also pass if the reader validated the value and then dropped it. A record with the number 7 under that key tells the two apart: it must be accepted, and the field must still be unset. I give this record a UTC `createdAt`, so that it does not depend on the current time.

The refusals need more rows because the header promises a `ModelParseError` for a value of the wrong kind under any key that is read. A forgotten check on a single field is exactly the mistake that a table can catch. I therefore want rows for `fileName`, `errorMessage`, `url`, `savePath` and `shareUrl`, and further wrong kinds for `progress`, `isShared`, `completedAt` and `downloadCount`. Each row keeps one bad key, because the slot checks that the error names that key.

One existing label is misleading. The row called "a number for the download count" passes the text "3", so its name says the opposite of what it tests. I rename it to say that it holds text, and leave its value and expected key alone. A fraction for the same field gets a separate row. The value 1.5 is a valid JSON number but not a whole one, so it exercises a different reason for refusal than the text does.

The remaining need is a record in which every optional field has a value. Nulls and zeros pass easily through a writer that forgets a field, since the reader supplies the same default. With `savePath` set to "/tmp/b.txt", a forgotten key cannot hide: the value is missing from the written object, and the record read back differs from the one that was written. The `fileSize` of 5000000000 also exceeds 32 bits, so a narrowing on the way out would show.

I run this record once for each combination of type and status, which makes ten rows from two types and the five values of `TransferStatus::values()`. Taking the statuses from `values()` means that a status introduced there later is covered without anyone remembering this test. `TransferType` has no such list, so its two values are written out. The row names come from `name()`, which is acceptable because the tables above pin those texts.

Comparing only the record read back would not be enough, because a writer and a reader that agree on a wrong key would satisfy it. The test therefore parses the text of `toJson` and checks values under their literal keys before it calls `fromMap`. I parse with `QJsonDocument` directly and do not use `transferJson`, because that helper is meant for literals and ends the whole run on bad input. Here, invalid output gives an empty object, and the count of 15 keys fails in that row only.

Two details keep the round trip honest. `parentId` must appear in the written object but stay unset after reading, so I check both and then copy it over before comparing the whole records. Both dates are in UTC, so the machine's zone cannot influence the result and no `ScopedClock` is needed. For `completedAt` I also compare the text "2024-05-01T09:30:00.000Z", because `QDateTime` equality compares instants and would not notice a changed notation.

@@ -55,6 +55,8 @@
     void refuses_data();
     void refuses();
     void toMapWritesFifteenKeysInOrder();
+    void fullRecordRoundTrips_data();
+    void fullRecordRoundTrips();
     void localDatesRoundTrip();
     void fileTypes_data();
     void fileTypes();
@@ -64,28 +66,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("pending") << u"pending"_s << int(TransferStatus::pending);
-    QTest::newRow("inProgress") << u"inProgress"_s << int(TransferStatus::inProgress);
-    QTest::newRow("INPROGRESS, any case") << u"INPROGRESS"_s << int(TransferStatus::inProgress);
-    QTest::newRow("in_progress, the server's other spelling") << u"in_progress"_s << int(TransferStatus::inProgress);
-    QTest::newRow("completed") << u"completed"_s << int(TransferStatus::completed);
-    QTest::newRow("Failed") << u"Failed"_s << int(TransferStatus::failed);
-    QTest::newRow("cancelled") << u"cancelled"_s << int(TransferStatus::cancelled);
+    // The name under which the parsed status is written again.
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("pending") << u"pending"_s << int(TransferStatus::pending) << u"pending"_s;
+    QTest::newRow("inProgress") << u"inProgress"_s << int(TransferStatus::inProgress) << u"inProgress"_s;
+    QTest::newRow("INPROGRESS, any case") << u"INPROGRESS"_s << int(TransferStatus::inProgress) << u"inProgress"_s;
+    QTest::newRow("in_progress, the server's other spelling")
+        << u"in_progress"_s << int(TransferStatus::inProgress) << u"inProgress"_s;
+    QTest::newRow("completed") << u"completed"_s << int(TransferStatus::completed) << u"completed"_s;
+    QTest::newRow("Failed") << u"Failed"_s << int(TransferStatus::failed) << u"failed"_s;
+    QTest::newRow("cancelled") << u"cancelled"_s << int(TransferStatus::cancelled) << u"cancelled"_s;
     // A text that matches no status falls back to pending without an error. Only a value that is
     // not text is refused, as the list for "status" in refuses_data() shows.
-    QTest::newRow("done is no status: pending") << u"done"_s << int(TransferStatus::pending);
-    QTest::newRow("empty: pending") << QString() << int(TransferStatus::pending);
+    QTest::newRow("done is no status: pending") << u"done"_s << int(TransferStatus::pending) << u"pending"_s;
+    QTest::newRow("empty: pending") << QString() << int(TransferStatus::pending) << u"pending"_s;
 }
 
 void TestTransferTaskModel::statusNames()
 {
     QFETCH(QString, name);
     QFETCH(int, status);
+    QFETCH(QString, written);
     // The parsed status goes through its Value enum to int, the form in which the table holds it.
     QCOMPARE(int(TransferStatus::Value(TransferStatus::fromName(name))), status);
     // Written back, a status has its one canonical name.
     const TransferStatus read = TransferStatus::fromName(name);
+    QCOMPARE(read.name(), written);
     // Spellings may differ on the way in, but name() must give a text that reads back as the same
     // status: "in_progress" becomes inProgress, and the name of that is read as inProgress again.
     QCOMPARE(TransferStatus::fromName(read.name()), read);
@@ -95,21 +102,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-
-    QTest::newRow("upload") << u"upload"_s << int(TransferType::upload);
-    QTest::newRow("UPLOAD") << u"UPLOAD"_s << int(TransferType::upload);
-    QTest::newRow("download") << u"download"_s << int(TransferType::download);
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("upload") << u"upload"_s << int(TransferType::upload) << u"upload"_s;
+    QTest::newRow("UPLOAD") << u"UPLOAD"_s << int(TransferType::upload) << u"upload"_s;
+    QTest::newRow("download") << u"download"_s << int(TransferType::download) << u"download"_s;
     // An unknown type name reads as download, while a record with no "type" key at all gets
     // upload, as missingKeysTakeDefaults() checks. The two fallbacks differ, so they cannot be
     // merged.
-    QTest::newRow("x: download") << u"x"_s << int(TransferType::download);
+    QTest::newRow("x: download") << u"x"_s << int(TransferType::download) << u"download"_s;
 }
 
 void TestTransferTaskModel::typeNames()
 {
     QFETCH(QString, name);
     QFETCH(int, type);
+    QFETCH(QString, written);
     QCOMPARE(int(TransferType::Value(TransferType::fromName(name))), type);
+    // Whatever the spelling on the way in, the name written is the canonical one.
+    QCOMPARE(TransferType::fromName(name).name(), written);
 }
 
 void TestTransferTaskModel::missingKeysTakeDefaults()
@@ -133,12 +144,22 @@
     QCOMPARE(task.url, std::nullopt);
     QCOMPARE(task.downloadCount, 0);
     QVERIFY(!task.isShared);
+    QCOMPARE(task.fileName, QString());
+    QCOMPARE(task.savePath, std::nullopt);
+    QCOMPARE(task.parentId, std::nullopt);
+    QCOMPARE(task.shareUrl, std::nullopt);
     // Nulls read like missing keys.
     const TransferTaskModel nulls = TransferTaskModel::fromMap(
-        transferJson(R"({"fileSize": null, "createdAt": null, "completedAt": null, "errorMessage": null})"));
+        transferJson(R"({"fileSize": null, "createdAt": null, "completedAt": null, "errorMessage": null, )"
+                     R"("url": null, "savePath": null, "shareUrl": null})"));
     QCOMPARE(nulls.fileSize, 0);
     QCOMPARE(nulls.createdAt, kTransferNow);
     QCOMPARE(nulls.completedAt, std::nullopt);
+    // An optional text stays unset. An empty text would be a value, and would fail here.
+    QCOMPARE(nulls.errorMessage, std::nullopt);
+    QCOMPARE(nulls.url, std::nullopt);
+    QCOMPARE(nulls.savePath, std::nullopt);
+    QCOMPARE(nulls.shareUrl, std::nullopt);
 }
 
 void TestTransferTaskModel::readsEveryKeyButParentId()
@@ -164,6 +185,10 @@
     QCOMPARE(task.savePath, u"/tmp/b.txt"_s);
     // Only the queue sets a target folder.
     QCOMPARE(task.parentId, std::nullopt);
+    // The key is not read at all, so even a number under it is not refused.
+    const TransferTaskModel numbered =
+        TransferTaskModel::fromMap(transferJson(R"({"parentId": 7, "createdAt": "2024-05-01T08:00:00Z"})"));
+    QCOMPARE(numbered.parentId, std::nullopt);
     QCOMPARE(task.downloadCount, 3);
     QVERIFY(task.isShared);
     QCOMPARE(task.shareUrl, u"http://s.test/x"_s);
@@ -187,7 +212,19 @@
     QTest::newRow("a date in milliseconds") << QByteArray(R"({"createdAt": 1714550400000})") << u"createdAt"_s;
     // Shaped like a date, but there is no month 13.
     QTest::newRow("a bad completion date") << QByteArray(R"({"completedAt": "2024-13-01"})") << u"completedAt"_s;
-    QTest::newRow("a number for the download count") << QByteArray(R"({"downloadCount": "3"})") << u"downloadCount"_s;
+    QTest::newRow("text for the download count") << QByteArray(R"({"downloadCount": "3"})") << u"downloadCount"_s;
+    QTest::newRow("a fraction for the download count")
+        << QByteArray(R"({"downloadCount": 1.5})") << u"downloadCount"_s;
+    QTest::newRow("text for the progress") << QByteArray(R"({"progress": "40"})") << u"progress"_s;
+    QTest::newRow("a number for a flag") << QByteArray(R"({"isShared": 1})") << u"isShared"_s;
+    QTest::newRow("a completion date in milliseconds")
+        << QByteArray(R"({"completedAt": 1714555800000})") << u"completedAt"_s;
+    QTest::newRow("a number for the file name") << QByteArray(R"({"fileName": 7})") << u"fileName"_s;
+    // An optional text may be missing or null, but it may not be of another kind.
+    QTest::newRow("a number for the error message") << QByteArray(R"({"errorMessage": 404})") << u"errorMessage"_s;
+    QTest::newRow("a flag for the url") << QByteArray(R"({"url": false})") << u"url"_s;
+    QTest::newRow("a list for the save path") << QByteArray(R"({"savePath": []})") << u"savePath"_s;
+    QTest::newRow("an object for the share url") << QByteArray(R"({"shareUrl": {}})") << u"shareUrl"_s;
 }
 
 void TestTransferTaskModel::refuses()
@@ -242,6 +279,68 @@
     QCOMPARE(readBack, task);
 }
 
+void TestTransferTaskModel::fullRecordRoundTrips_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("status");
+
+    // Each type with each status. The statuses come from values(), so a new one listed there gets
+    // its rows here as well.
+    for (const TransferType::Value type : {TransferType::upload, TransferType::download}) {
+        for (const TransferStatus::Value status : TransferStatus::values()) {
+            QTest::addRow("%s, %s", qPrintable(TransferType(type).name()), qPrintable(TransferStatus(status).name()))
+                << int(type) << int(status);
+        }
+    }
+}
+
+void TestTransferTaskModel::fullRecordRoundTrips()
+{
+    QFETCH(int, type);
+    QFETCH(int, status);
+    // Every optional field is set, so a key that is forgotten on the way out or in cannot pass for
+    // a default.
+    TransferTaskModel task;
+    task.taskId = u"t1"_s;
+    task.type = TransferType::Value(type);
+    task.status = TransferStatus::Value(status);
+    task.fileName = u"a/b.txt"_s;
+    task.fileSize = 5000000000LL; // past 32 bits
+    task.progress = 40;
+    task.errorMessage = u"断开"_s;
+    task.createdAt = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
+    task.completedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
+    task.url = u"cloud/b.txt"_s;
+    task.savePath = u"/tmp/b.txt"_s;
+    task.parentId = u"folder-9"_s;
+    task.downloadCount = 3;
+    task.isShared = true;
+    task.shareUrl = u"share/x"_s;
+
+    // Not through transferJson(), which ends the run: text that is not valid JSON gives an empty
+    // object here, and only this row fails.
+    const QJsonObject written = QJsonDocument::fromJson(task.toJson().toUtf8()).object();
+    QCOMPARE(written.size(), 15);
+    // The keys are checked by name, since a writer and a reader could agree on a wrong one.
+    QCOMPARE(written.value("type"_L1).toString(), task.type.name());
+    QCOMPARE(written.value("status"_L1).toString(), task.status.name());
+    QCOMPARE(written.value("fileSize"_L1).toInteger(), 5000000000LL);
+    QCOMPARE(written.value("errorMessage"_L1).toString(), u"断开"_s);
+    QCOMPARE(written.value("completedAt"_L1).toString(), u"2024-05-01T09:30:00.000Z"_s);
+    QCOMPARE(written.value("url"_L1).toString(), u"cloud/b.txt"_s);
+    QCOMPARE(written.value("savePath"_L1).toString(), u"/tmp/b.txt"_s);
+    QCOMPARE(written.value("parentId"_L1).toString(), u"folder-9"_s);
+    QCOMPARE(written.value("downloadCount"_L1).toInteger(), 3);
+    QVERIFY(written.value("isShared"_L1).toBool());
+    QCOMPARE(written.value("shareUrl"_L1).toString(), u"share/x"_s);
+
+    // The target folder is written but not read back, so it is copied before the comparison.
+    TransferTaskModel readBack = TransferTaskModel::fromMap(written);
+    QCOMPARE(readBack.parentId, std::nullopt);
+    readBack.parentId = task.parentId;
+    QCOMPARE(readBack, task);
+}
+
 void TestTransferTaskModel::localDatesRoundTrip()
 {
     // A date text without a zone is local wall-clock time, and is written back so.
